In a box with a fixed caret offset, only the click that brings the focus should put the caret at that offset. Today, if that click is a right-click whose context menu takes the mouse release, the next click in the already focused box also sends the caret back to the offset. That next click should place the caret where the user clicks, so corrections go where they are aimed.

`CaretLineEdit` uses `m_clickFocus` to recognise the click that brought the focus. `focusInEvent` sets it when the reason is `Qt::MouseFocusReason`, `mousePressEvent` calls `placeCaret` while it is set, and `mouseReleaseEvent` is the handler that a click relies on to clear it. The flag therefore assumes that every press is followed by a release in the same box. A right press can break that assumption. Where the platform opens the context menu on the press, the popup takes the mouse and the box probably never gets the release. When the menu closes, focus returns with `Qt::PopupFocusReason`, and `focusInEvent` returns early for that reason without touching the flag.

Take a box with offset 7 and a text of 18 characters. The user right-clicks it while another control has the focus, then dismisses the menu. The caret is at 7 and `m_clickFocus` is still true. The user then left-clicks at position 12. With the present code `QLineEdit` moves the caret to 12, the stale flag triggers `placeCaret`, and the caret ends at 7. With the flag cleared during the first press, the same left click leaves the caret at 12. An ordinary left click that brings the focus still ends at 7 either way, and a second click at 12 still gives 12.

The flag is needed for exactly one event, the press that follows the focus change, so that press should use it up. I copy the flag into a local, clear it, pass the event to `QLineEdit` and then call `placeCaret` if the local was true. I considered clearing the flag in the early return of `focusInEvent` instead, but that depends on the popup sending a focus event back when it closes. I also considered clearing it only for `Qt::RightButton`, but that would still leave the flag set after any other press whose release goes elsewhere. Clearing it in the press handler depends on neither.

Once the press clears the flag, the assignment in `mouseReleaseEvent` does no work. I drop it so that the flag's lifetime is decided in one place. The override itself stays and just forwards to `QLineEdit`, because the class declares it. The comments that name the release as the clearing point have to change too. One small side effect is that a second button pressed while the first is still held now counts as a later click and is no longer overridden. That matches the rule that only the press bringing the focus is special.

A test should give the box focus with `Qt::MouseFocusReason`, send a right press without a release, then send a left press and release at a later character, and expect the caret at that character. A second case should keep the existing promise: a left press that brings the focus leaves the caret at the offset with nothing selected, and the next click moves it normally.

@@ -45,23 +45,28 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
     placeCaret();
-    // The click that brought the focus would move the caret to the mouse.
+    // The click that brought the focus would move the caret to the mouse. Its press follows this
+    // event, and mousePressEvent clears the flag as it reads it.
     m_clickFocus = reason == Qt::MouseFocusReason;
 }
 
 void CaretLineEdit::mousePressEvent(QMouseEvent *event)
 {
+    // Only the press that brought the focus is overridden; later clicks in a box that already has
+    // focus place the caret normally. The flag ends with that press, not with its release: a right
+    // press can open the context menu, which takes the release, and a flag left set would pull the
+    // caret away from the next click.
+    const bool broughtFocus = m_clickFocus;
+    m_clickFocus = false;
     QLineEdit::mousePressEvent(event);
-    // Only the press that brought the focus is overridden; mouseReleaseEvent clears the flag, so
-    // later clicks in a box that already has focus place the caret normally.
-    if (m_clickFocus)
+    if (broughtFocus)
         placeCaret();
 }
 
 void CaretLineEdit::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press has already cleared m_clickFocus, so the release needs no handling of its own.
     QLineEdit::mouseReleaseEvent(event);
-    m_clickFocus = false;
 }
 
 QWidget *TextStepPage::Box::widget() const
